The float and double output tests repeat themselves. The choice between the float and the double model is written out again in several tests. The model comparison over all values has one copy of its body for float and one for double. The two tables of fixed texts each declare their own row type and loop, and the loops have drifted apart: the nines table compares only the routine's text, while the edge-case table also checks the reported faults and the model's text. Each of these should be stated once, and both tables should get the full set of checks. No existing check, value or failure message should be lost.

The file tests two routines, one for float and one for double, and most of its tests treat a number as an `is_double` flag, a bit pattern and a count of places. `run` already takes those three arguments together, so one call serves both routines. The model has no such entry: `model_out_float` takes a `std::uint32_t` and `model_out_double` takes a `std::uint64_t`. Every test that works from the flag and needs the model's text therefore has to choose between them itself.

That choice is written out three times as a conditional expression with the same `static_cast<std::uint32_t>`: in the edge-case loop, in the `check` lambda of the nines test, and at the top of the loop in the time-out-aware test. The three copies agree today. Nothing keeps them in agreement, though, and a reader has to compare them to see that no test means something different by it.

The model comparison over `float_values` and `double_values` avoids the conditional by having two complete loop bodies. They differ in the word "float" or "double", in `fbits` or `dbits`, and in which model function they call. The run, the comparison, the limit of 20 reported failures and the message layout are the same in both. A change to what is compared has to be made twice, and forgetting one copy would leave one format checked less strictly without any visible sign.

The tables of fixed texts show that this kind of drift has already happened. Both declare a local `Row` with the same four members and then walk it. The edge-case loop checks `out.text`, checks that `out.faults` is empty, and checks that the model gives the same text. The loop after the nines table checks `out.text` only. Its rows are just as suitable for the other two checks, so the difference looks accidental.

I start with one function, `model_text`, which takes the flag, the bits and the places in the order `run` takes them. The narrowing cast then sits in a single place, next to the flag that makes it valid: when `is_double` is false, the bits come from a 32-bit pattern, so nothing is cut off. The three conditionals become plain calls. I put it in front of `float_values`, so that it is declared before any test uses it.

Next comes a file-level `Golden` struct with the four members of the two local `Row` types, and `expect_goldens`, which takes the program and a vector of rows. It keeps the three expectations of the edge-case loop together with their messages. Both tests then declare a `std::vector<Golden>` and call the function. The initialiser rows stay exactly as they are, because the member order is the same.

I considered one struct for the flag, the bits and the places, nested inside the golden row and passed to `run` as well. It would shorten the argument lists a little. However, it would either need an extra pair of braces in every table row or rely on brace elision, which some warning settings complain about. It would also change `run`, which needs no change. Three plain arguments match the way the tests already call it.

For the model comparison I follow the nines test, which already has a `check` lambda taking the flag, the bits, the value and the places. The same shape works here, with one short loop for each value list. I do not merge the two lambdas into one function. The nines version also applies `cut_fault`, which requires a point followed by the digits, and the comparison here includes a count of 0 places, where the text has no point. A shared version would need a switch just to turn that check off.

Passing the value as a `double` does not change what a failure prints. Inserting a `float` into an output stream already converts it to `double`, and the default precision applies in either case. The `failures` counter stays outside the lambda and is captured by reference, so the limit of 20 still covers float and double failures together across every count of places. The order of the runs is unchanged too: for each count, all floats first and then all doubles.

Take 3.25f with 2 places in the model comparison. At present the float loop calls `run` with `false` and `fbits(f)`, and compares the text with `model_out_float(fbits(f), 2)`, which the edge-case table fixes as "3.25". With the lambda, `model_text(false, fbits(f), 2)` selects the same function with the same bits, so the expected text is "3.25" again. If the routine gave something else, the message would still begin with "float 3.25 with 2 places".

The nines table is where something is gained. For the row with 0.99999988f and 3 places, the present loop compares the routine's text with "0.999" and discards `out.faults`. With `expect_goldens` the same row also fails if `run` reports a fault, or if the model writes anything but "0.999". If the routine and the fixed text ever agreed while the model did not, this row would now say so itself.

These added expectations should hold with the program as it stands. The `check` lambda in the same test already requires `out.text` to equal the model and `out.faults` to be empty, for counts from 1 to 6, and most of the fixed rows probably repeat values from its lists. The row I looked at separately is -9.99999999f with 2 places. That literal is stored as -10.0f, so there is no fraction left to adjust, and the model's steps give the sign, 10 and two zeros, which is the row's "-10.00".

The time-out-aware test gains only the shorter `expected` line. Its rows have no fixed text to compare with, since `expected` comes from the model, so they do not fit `Golden` and keep their own type. Giving `Golden` an optional text only to cover them would let a golden row omit its text by mistake, and that is worse than one small local struct.

No new test is needed, because the tests themselves are what changes. What matters is that every row and every value still reaches a comparison, and it does: both tables go through `expect_goldens` in full, and both value lists are walked for the same six counts. No header has to change either. `std::vector` is already in use in the file, and the two model functions keep their declarations.

@@ -128,6 +128,31 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// The model's text for the routine run() takes with the same arguments.
+std::string model_text(bool is_double, std::uint64_t bits, int places) {
+    return is_double ? model_out_double(bits, places)
+                     : model_out_float(static_cast<std::uint32_t>(bits), places);
+}
+
+// A number and the text fixed for it.
+struct Golden {
+    bool is_double;
+    std::uint64_t bits;
+    int places;
+    const char* text;
+};
+
+// The routine and the model both write each row's text, and the run leaves no fault.
+void expect_goldens(Generated_program& p, const std::vector<Golden>& rows) {
+    for (const Golden& row : rows) {
+        const Outcome out = run(p, row.is_double, row.bits, row.places);
+        EXPECT_EQ(out.text, row.text) << std::hex << row.bits << " " << row.places;
+        EXPECT_EQ(out.faults, "") << std::hex << row.bits;
+        EXPECT_EQ(model_text(row.is_double, row.bits, row.places), row.text)
+            << "the model, " << std::hex << row.bits;
+    }
+}
+
 const std::vector<float> float_values = {
     3.25f,         -1.5f,         2.9f,        0.0f,        0.1f,     -0.0f,       0.5f,
     1e-7f,         9.999999f,     16777216.0f, 123.5f,      23.5625f, -273.15f,    3.14159265f,
@@ -170,36 +195,26 @@
     Generated_program p = program(false);
     EXPECT_EQ(error_count, 0) << "every block has its text";
     int failures = 0;
+    const auto check = [&](bool is_double, std::uint64_t bits, double value, int places) {
+        const Outcome out = run(p, is_double, bits, places);
+        const std::string expected = model_text(is_double, bits, places);
+        if ((out.text != expected || !out.faults.empty()) && failures++ < 20)
+            ADD_FAILURE() << (is_double ? "double " : "float ") << value << " with " << places
+                          << " places: \"" << out.text << "\", not \"" << expected << "\";"
+                          << out.faults;
+    };
     for (const int places : {0, 1, 2, 3, 5, 10}) {
-        for (const float f : float_values) {
-            const Outcome out = run(p, false, fbits(f), places);
-            const std::string expected = model_out_float(fbits(f), places);
-            if ((out.text != expected || !out.faults.empty()) && failures++ < 20)
-                ADD_FAILURE() << "float " << f << " with " << places << " places: \"" << out.text
-                              << "\", not \"" << expected << "\";" << out.faults;
-        }
-        for (const double d : double_values) {
-            const Outcome out = run(p, true, dbits(d), places);
-            const std::string expected = model_out_double(dbits(d), places);
-            if ((out.text != expected || !out.faults.empty()) && failures++ < 20)
-                ADD_FAILURE() << "double " << d << " with " << places << " places: \"" << out.text
-                              << "\", not \"" << expected << "\";" << out.faults;
-        }
+        for (const float f : float_values) check(false, fbits(f), f, places);
+        for (const double d : double_values) check(true, dbits(d), d, places);
     }
 }
 
 // The edge cases, and what the conversions make of a value whose integral part does not fit
 // 32 bits, of the infinities and of a NaN: fixed here so that a change is seen.
 TEST_F(FloatOutputRoutines, EdgeCasesAndOutOfRangeGoldens) {
-    struct Row {
-        bool is_double;
-        std::uint64_t bits;
-        int places;
-        const char* text;
-    };
     const float inf = std::numeric_limits<float>::infinity();
     const double dinf = std::numeric_limits<double>::infinity();
-    const Row rows[] = {
+    const std::vector<Golden> rows = {
         {false, fbits(3.25f), 2, "3.25"},
         {false, fbits(-1.5f), 0, "-1"},
         {false, fbits(2.9f), 0, "2"},
@@ -226,15 +241,7 @@
         {true, 0x7FF8000000000000u, 2, "2147483648.00"},
     };
     Generated_program p = program(false);
-    for (const Row& row : rows) {
-        const Outcome out = run(p, row.is_double, row.bits, row.places);
-        EXPECT_EQ(out.text, row.text) << std::hex << row.bits << " " << row.places;
-        EXPECT_EQ(out.faults, "") << std::hex << row.bits;
-        const std::string model =
-            row.is_double ? model_out_double(row.bits, row.places)
-                          : model_out_float(static_cast<std::uint32_t>(row.bits), row.places);
-        EXPECT_EQ(model, row.text) << "the model, " << std::hex << row.bits;
-    }
+    expect_goldens(p, rows);
 }
 
 // The printed number held to the value itself, apart from the model: the sign and the
@@ -302,9 +309,7 @@
     int failures = 0;
     const auto check = [&](bool is_double, std::uint64_t bits, double value, int places) {
         const Outcome out = run(p, is_double, bits, places);
-        const std::string model = is_double
-                                      ? model_out_double(bits, places)
-                                      : model_out_float(static_cast<std::uint32_t>(bits), places);
+        const std::string model = model_text(is_double, bits, places);
         const std::string fault = cut_fault(out.text, value, places, is_double ? 1e-14 : 1e-6);
         if ((out.text != model || !fault.empty() || !out.faults.empty()) && failures++ < 20)
             ADD_FAILURE() << (is_double ? "double " : "float ") << std::hex << bits << std::dec
@@ -318,13 +323,7 @@
 
     // The texts the routines wrote with the carry of ten lost ("0.000"), and values stored as
     // the next integer, whose carry the integral part holds.
-    struct Row {
-        bool is_double;
-        std::uint64_t bits;
-        int places;
-        const char* text;
-    };
-    const Row rows[] = {
+    const std::vector<Golden> rows = {
         {false, fbits(0.99999988f), 3, "0.999"},
         {false, fbits(0.99999988f), 1, "0.9"},
         {false, fbits(0.99999988f), 6, "0.999999"},
@@ -338,10 +337,7 @@
         {false, fbits(-9.99999999f), 2, "-10.00"},
         {true, dbits(0.99999999999999999), 3, "1.000"},
     };
-    for (const Row& row : rows) {
-        const Outcome out = run(p, row.is_double, row.bits, row.places);
-        EXPECT_EQ(out.text, row.text) << std::hex << row.bits << " " << row.places;
-    }
+    expect_goldens(p, rows);
 }
 
 // The sink's limit holds behind the soft-float calls, which leave the integral part in W11:
@@ -373,9 +369,7 @@
     };
     int failures = 0;
     for (const Row& row : rows) {
-        const std::string expected =
-            row.is_double ? model_out_double(row.bits, row.places)
-                          : model_out_float(static_cast<std::uint32_t>(row.bits), row.places);
+        const std::string expected = model_text(row.is_double, row.bits, row.places);
         for (int accepted = 0; accepted <= static_cast<int>(expected.size()); ++accepted) {
             const bool complete = accepted == static_cast<int>(expected.size());
             const Outcome out =
